A database snapshot begins copying even when the working directory's disk has less free space than the database file occupies, so the backup fills the disk before it fails. Such a copy should be refused up front with a German message giving the free space and the database's size, since a full disk also hinders other programs.

Once the working directory is known to be valid, the constructor goes straight into the `try` block and prepares the options for opening the database. Nothing compares the size of the live file with the room on the target disk. The only thing checked about that disk by then is that a small directory could be created, and that succeeds on a nearly full disk. Backups make their working copies in the active client's own backup directory below the program directory, so the disk that fills up is probably the one the live database is on.

I put the check directly after the `isValid()` check, because the temporary directory then exists and `QStorageInfo` can be asked about the disk that will really receive the copy. Adding a hint after a failed copy would explain the failure, but the disk would already have been full by then. The refusal is a `DbError`, like the one for an unusable working directory, so callers need no new handling. What they do notice is an earlier failure with a new text. The temporary directory is held by `m_dir`, so it goes away when the constructor throws.

With an 800 MB database and 300 MB free, the present code starts the copy and runs out of space partway. The new code throws at once and names `300,00 MB` and `800,00 MB`. With exactly 800 MB free the comparison is false and the copy goes ahead as before. I count only the database file and not its `-wal` log, because the log can hold the same page several times and would cause needless refusals. The file size is still an estimate: if the database has just been packed and the log is not yet folded in, the copy could turn out smaller than the file. I accept that rare refusal. Some file systems report no total size, and for those `bytesTotal() > 0` skips the check.

A test can enlarge a sparse database file beyond the free space, where the file system allows it. It should check the message text and not just the exception type, since such a file probably raises a `DbError` today as well. It should also confirm that no `.snapshot-` directory stays behind, and that an ordinary small database is still copied.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -123,6 +125,21 @@
             WithFileFailureReason(u"Im Verzeichnis "_s + workDir +
                                       u" kann keine Arbeitskopie der Datenbank angelegt werden!"_s,
                                   failure));
+    // A copy that cannot fit is refused before it starts: filling the disk up would also hinder
+    // whatever else writes there. The -wal log is not counted, as it can hold a page several
+    // times. A file system that reports no total size is not judged.
+    const QStorageInfo disk(m_dir->path());
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < needed) {
+        const QLocale german(QLocale::German);
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        throw DbError(u"Von der Datenbank im Verzeichnis "_s + sourceDir +
+                      u" kann keine Sicherungskopie erstellt werden:\rIm Verzeichnis "_s +
+                      workDir + u" sind nur "_s + german.formattedDataSize(available, 2, format) +
+                      u" frei, die Datenbank belegt "_s +
+                      german.formattedDataSize(needed, 2, format) + u"."_s);
+    }
     try {
         table::Database::Options options;
         options.create = false;
